The list command tests leave gaps. They start a new record only on a list with two records, and they do not check which row the editors open over. They never check that selecting all takes the records and leaves the append row alone. The delete, refresh and duplicate states are checked only on a list prepared before the commands exist, although a real list changes under them. Please cover new records on lists of different lengths, including one with only the append row, selecting all, and states that keep following the list. Existing expectations must stay.

The stand-in view always builds the same list: rows 0 and 1 are records and row 2 is the append row. Every test inherits that shape, and the literal 3 appears in the loop bound and the literal 2 in both conditional expressions. A command that finds the append row by luck, because it happens to be row 2, looks the same here as one that finds it properly.

The new-record test shows this most clearly. It selects row 0, runs ID_RECORD_ADD, and then checks `Selected(0)`, `Selected(2)` and `IsEditing()`. Nothing looks at row 1, and nothing checks which row is open. `IsEditing()` only says that some row has editors, so editors opened over a record instead of the append row would still pass.

Take the stored pass with two records. If the command left rows 1 and 2 both selected, the present checks would see row 0 unselected, row 2 selected and an edit open, and would accept it. Comparing the whole selection gives {1, 2} against the expected {2}, and the test fails. That comparison is worth more than another check on a single row.

The list with only the append row matters as well, because that is how a fresh list starts. There the append row is row 0, nothing is selected beforehand, and the command should still select row 0 and open it. With the fixed stand-in, this situation cannot be set up for the new-record test without first deleting rows.

The simplest remedy is to let the stand-in take the number of records, with two as the default. The command-to-operation test can then keep constructing it without arguments and gets the same three rows. I prefer this to copying the deletion loop from the state test into more places. That loop can only shrink a list of two, and its arithmetic needs a three-line comment before a reader knows which rows are left.

Once the length varies, the expected append row has to vary too. I derive it from the list's item count, since the append row is always last. I also replace the single-row `Selected` query with one that returns all selected rows through the list's own `SelectedRows()`, which gives them in list order. `Select` then takes a `QList<int>`, so the starting selection and the expected selection have the same type and can be compared directly.

For the new record, I pair three list shapes with both outcomes of `FinishEdit()`. They are no records with nothing chosen, two records with the first chosen, and three records with the last chosen. When the edit is stored, the selection must be exactly the append row, at row 0, 2 or 3 respectively, and `GetEditItem()` must name the same row. When the edit stays open, the selection must be exactly what it was and no new edit may begin. With three records and row 2 chosen, that means {3} after a store and {2} after a refusal.

I compare `GetEditItem()` only in the stored cases. When nothing is open, the list's row index has no meaning for this test, and `IsEditing()` already says what matters. The check that the recorded calls are exactly one "finish" stays for all the cases, because it shows that storing is always asked for first and that no other operation of the view runs.

Selecting all has no case in this file's introduction, although `CListViewCommands` declares `SelectAll()` publicly, with the contract that every record's row is selected and the append row is not. I call that member directly instead of going through a command identifier. The contract belongs to the member, and I would still have to check which identifier it is mapped under before building a test on it.

The cases for it use zero, one, two and four records, some with a partial selection beforehand. With four records and rows 0 and 2 chosen, the result must be {0, 1, 2, 3} and must not contain row 4. With zero records it must be empty, which catches a loop that runs one row too far. I do not start from a selected append row, because the contract does not say outright whether an existing selection there is cleared, and a test should not settle that on its own.

The same cases can ask for the states afterwards, which ties the two parts together. Delete must be enabled as soon as there is a record. Duplicate must be enabled only when selecting all ends with a single selected row, so it is on with one record and off with zero, two or four. The existing state cases already fix this reading, since two chosen records turn duplicate off.

The state table gains three cases with two records: none chosen, one chosen, and one record chosen together with the append row. The last one is the interesting one. The table already counts a lone append row as one row for duplicating, so a record plus the append row must count as two and leave the command off. Delete and refresh stay on in all three, because they depend on whether a record exists.

If the constructor now builds the list at its final length, the state test no longer deletes rows, and that would quietly lose something: the states would no longer be checked after a deletion. I therefore keep deletion in a separate test that holds one set of commands over one list. Duplicate goes from on to off as the selection grows from {0} to {0, 1}. After the first deletion one record remains and delete and refresh are still on; after the second only the append row is left and both are off. A delete or refresh state computed once when the commands are mapped would fail this test, while the present one, which changes the rows before it constructs the commands, would not notice.

After each deletion I clear the selection before reading the states. Otherwise the duplicate check would also depend on what the list does with the selection when a selected row disappears, which is the list's own business. Nothing outside the tests needs to change, and the opening comment should mention selecting all and states that follow changes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The commands every list view has, run on a stand-in view through the face
 // they ask of it: a new record is started only when the open edit could be
-// stored (what was typed is never left behind), the states follow the rows
-// and the selection, and each command reaches the view's own operation.
+// stored (what was typed is never left behind), selecting all takes the records
+// and leaves the append row, the states follow the rows and the selection as
+// they change, and each command reaches the view's own operation.
 
 #include "kit/ListEditSession.h"
 #include "kit/ListViewTypes.h"
@@ -30,17 +31,18 @@
 class CStandInView : public IListViewHost
 {
 public:
-    // The list stands as rows 0 "R0", 1 "R1" and 2, the nameless append row. The tests address
-    // rows by these numbers, so a change here shifts what they select and expect.
-    CStandInView()
+    // The list stands as the records "R0", "R1" and so on from row 0, then the nameless append
+    // row. The tests address rows by these numbers, so a change here shifts what they select and
+    // expect.
+    explicit CStandInView(int records = 2)
     {
         m_list.InsertColumn(0, QStringLiteral("Name"));
-        // Two records and the append row (item data 0).
-        for (int row = 0; row < 3; ++row) {
-            m_list.InsertItem(row, row < 2 ? QStringLiteral("R%1").arg(row) : QString());
-            // Item data is row + 1 for the two records, giving 1 and 2, because 0 has to stay free
-            // to mark the append row.
-            m_list.SetItemData(row, row < 2 ? quintptr(row + 1) : 0);
+        // The records and the append row (item data 0).
+        for (int row = 0; row <= records; ++row) {
+            m_list.InsertItem(row, row < records ? QStringLiteral("R%1").arg(row) : QString());
+            // Item data is row + 1 for a record, because 0 has to stay free to mark the append
+            // row.
+            m_list.SetItemData(row, row < records ? quintptr(row + 1) : 0);
         }
     }
 
@@ -69,10 +71,11 @@
     const QList<unsigned>& PrintFunctions() const override { return m_functions; }
     void SetPrintDirect(bool direct) override { calls << QStringLiteral("direct %1").arg(direct); }
 
-    bool Selected(int row) const { return m_list.GetItemState(row, LVIS_SELECTED) != 0; }
+    int AppendRow() const { return m_list.GetItemCount() - 1; }
+    QList<int> SelectedRows() const { return m_list.SelectedRows(); }
     // Row -1 addresses every row, so the old selection goes before the new one is set; an empty
     // list leaves nothing selected.
-    void Select(std::initializer_list<int> rows)
+    void Select(const QList<int>& rows)
     {
         m_list.SetItemState(-1, 0, LVIS_SELECTED);
         for (int row : rows)
@@ -118,24 +121,40 @@
 
 TEST(ListViewCommandsTest, ANewRecordStartsOnlyWhenTheOpenEditWasStored)
 {
-    for (bool finishes : {true, false}) {
-        SCOPED_TRACE(finishes ? "edit stored" : "edit kept open");
-        CStandInView view;
-        Mapped mapped;
-        CListViewCommands commands(view, mapped.Map());
-        view.Select({0});
-        view.finishes = finishes;
+    struct Case
+    {
+        const char* name;
+        int records;
+        QList<int> chosen;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"append row only, edit stored", 0, {}, true},
+        {"append row only, edit kept open", 0, {}, false},
+        {"first of two chosen, edit stored", 2, {0}, true},
+        {"first of two chosen, edit kept open", 2, {0}, false},
+        {"last of three chosen, edit stored", 3, {2}, true},
+        {"last of three chosen, edit kept open", 3, {2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStandInView view(c.records);
+        Mapped mapped;
+        CListViewCommands commands(view, mapped.Map());
+        view.Select(c.chosen);
+        view.finishes = c.finishes;
 
         mapped.commands.value(ID_RECORD_ADD)();
 
-        // Storing the open edit is asked for in both passes, and no other operation of the view is
+        // Storing the open edit is asked for in every case, and no other operation of the view is
         // called.
         EXPECT_EQ(view.calls, QStringList{QStringLiteral("finish")});
-        // Stored: the selection moves from row 0 to the append row 2 and its editors open. Not
-        // stored: row 0 stays selected and no new edit begins.
-        EXPECT_EQ(view.Selected(0), !finishes);
-        EXPECT_EQ(view.Selected(2), finishes);
-        EXPECT_EQ(view.List()->IsEditing(), finishes);
+        // Stored: the append row alone is selected and its editors open. Not stored: the selection
+        // stays as it was and no new edit begins.
+        EXPECT_EQ(view.SelectedRows(), c.finishes ? QList<int>{view.AppendRow()} : c.chosen);
+        EXPECT_EQ(view.List()->IsEditing(), c.finishes);
+        if (c.finishes)
+            EXPECT_EQ(view.List()->GetEditItem(), view.AppendRow());
     }
 }
 
@@ -144,8 +163,8 @@
     struct Case
     {
         const char* name;
-        int records;  // records kept of the stand-in's two, the append row stays
-        std::initializer_list<int> selected;
+        int records;  // the append row follows them
+        QList<int> selected;
         bool remove, duplicate;
     };
     const Case cases[] = {
@@ -153,16 +172,14 @@
         {"one record, none chosen", 1, {}, true, false},
         {"one record chosen", 1, {0}, true, true},
         {"one record, the append row chosen", 1, {1}, true, true},  // one row: on, though nothing is copied
+        {"two records, none chosen", 2, {}, true, false},
+        {"two records, one chosen", 2, {1}, true, true},
         {"two records chosen", 2, {0, 1}, true, false},
+        {"a record and the append row chosen", 2, {1, 2}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStandInView view;
-        // Deletes from the top, so the append row is what remains last: 0 records deletes twice
-        // and leaves it at row 0, 1 record deletes once and leaves R1 at row 0 and the append row
-        // at row 1.
-        for (int row = 2 - c.records; row > 0; --row)
-            view.List()->DeleteItem(0);
+        CStandInView view(c.records);
         Mapped mapped;
         CListViewCommands commands(view, mapped.Map());
         view.Select(c.selected);
@@ -172,6 +189,58 @@
         EXPECT_EQ(mapped.Enabled(ID_RECORD_DELETE), c.remove);
         EXPECT_EQ(mapped.Enabled(ID_VIEW_REFRESH), c.remove);
         EXPECT_EQ(mapped.Enabled(ID_EDIT_DUPLICATE), c.duplicate);
+    }
+}
+
+// One set of commands over a list that changes under it, as in a running view.
+TEST(ListViewCommandsTest, StatesAreReadFromTheListWhenAsked)
+{
+    CStandInView view;
+    Mapped mapped;
+    CListViewCommands commands(view, mapped.Map());
+
+    view.Select({0});
+    EXPECT_TRUE(mapped.Enabled(ID_EDIT_DUPLICATE));
+    view.Select({0, 1});
+    EXPECT_FALSE(mapped.Enabled(ID_EDIT_DUPLICATE));
+
+    // Deletes from the top, so the append row is what remains last: the first pass leaves R1 above
+    // it, the second leaves it alone.
+    for (bool recordLeft : {true, false}) {
+        SCOPED_TRACE(recordLeft ? "one record left" : "append row left");
+        view.List()->DeleteItem(0);
+        view.Select({});
+        EXPECT_EQ(mapped.Enabled(ID_RECORD_DELETE), recordLeft);
+        EXPECT_EQ(mapped.Enabled(ID_VIEW_REFRESH), recordLeft);
+        EXPECT_FALSE(mapped.Enabled(ID_EDIT_DUPLICATE));
+    }
+}
+
+TEST(ListViewCommandsTest, SelectAllTakesTheRecordsAndLeavesTheAppendRow)
+{
+    const struct
+    {
+        int records;
+        QList<int> chosen, all;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {}, {0}},
+        {2, {1}, {0, 1}},
+        {4, {0, 2}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        CStandInView view(c.records);
+        Mapped mapped;
+        CListViewCommands commands(view, mapped.Map());
+        view.Select(c.chosen);
+
+        commands.SelectAll();
+
+        EXPECT_EQ(view.SelectedRows(), c.all);
+        // The states go by the new selection: duplicating is for a single row.
+        EXPECT_EQ(mapped.Enabled(ID_RECORD_DELETE), c.records > 0);
+        EXPECT_EQ(mapped.Enabled(ID_EDIT_DUPLICATE), c.records == 1);
     }
 }
 
